When blocks nest too deeply or a block end has no matching begin, the run stops with one bare line. That line does not say where in the input it happened or which blocks were open. A session that recovers is no better off, because the block stack stays as the failed command left it, so after an overflow the next block stops the session again. Both messages should give the input position when it is known, and the overflow message should also describe the open blocks. After a recovered stop, the block stack should be what it was before the guarded work began.

The block stack has two failure points. `begin_blk` refuses a new block once `scopes.size()` has reached 255, and `end_blk` refuses to pop an empty vector. Each one writes a fixed sentence to `claimfp` and calls `fatal_stop`. The sentence is correct, but it leaves the user with nothing to act on, because neither the input position nor any block is named.

The second half of the problem is in `guarded`. It catches `FatalStop`, sets `s.failed` and returns false, and its comment says outright that scopes the body had opened stay as they were at the stop. For most fatal stops this means that later work runs under the wrong innermost block. For the overflow it is worse, since the stack is still at 255 entries when control returns. The test in `begin_blk` is then true again for the very next block, so a session that is supposed to recover cannot open one until something else empties the stack.

I treat these as one change because they concern the same event. An overflow in a recovering session should tell the user what nested, and it should then leave a session that can still be used. Improving only the message would explain a failure that then repeats, and restoring only the stack would leave the user guessing why the command failed.

For the position I use `where_file` and `where_line`, which the session keeps for the last token the lexer handed out. The tokens on the block stack carry a position too, but a table token keeps the position of its declaration, which may be far from the place that went wrong. `where_file` can be null, for example in a session that has not read anything yet. In that case I only end the message line and invent no position.

The overflow report needs more than a position, because the cause is usually in what is already open. I write the block being refused, then the number of open blocks, then the blocks from the innermost outwards. Each is described by the `tok_name` wording for its kind and by its name if it has one. If the owner carries a file, the file and line of its declaration follow. A kind that `tok_name` does not know is shown as question marks, which is acceptable because the name still stands beside it. `begin_blk` takes a plain pointer and does not reject null, so a null owner is printed as "no owner" and not dereferenced.

A list of 255 lines would bury the message, so I limit it in two ways. Neighbouring entries with the same owner pointer are folded into one line with a count, which suits a block that keeps opening itself. After eight such lines the rest is given as a number together with the outermost block. Two owners that alternate do not fold, but the eight lines still show the alternation clearly. Detecting longer repeating patterns would add code for little gain.

Suppose the bottom entry is a token named `modcls`, the other 254 entries are one token named `u1`, `where_file` is `a.nld` and `where_line` is 12. The current lines answer another `begin_blk` on `u1` with "system down : block nest level over !" and nothing more. The new lines write that same sentence, then "at a.nld line 12", then "while opening" followed by the description of `u1`, then "255 blocks open, innermost first:". Two entries follow: `u1` with "254 times", and `modcls` once. Nothing is left over, so the closing line with the remaining number does not appear.

For `end_blk` the list would always be empty, since the error arises exactly when `scopes` is empty. Only the position is added there. With the same `where_file` and `where_line`, the present output is "system down : block end error !", and the new output is that sentence followed by a line with "at a.nld line 12".

I keep both existing sentences character for character and put the new text after them, so anything that searches for them still finds them. The one difference at that point is that the sentence is now followed by a newline, even when no position is known. A check that compares the whole error output of such a failure would notice this, and that is the difference being asked for. Everything is written before `fatal_stop` is called, so the report is already in the stream when the run exits or unwinds. `say` ignores a null stream, so a session without `claimfp` stays silent as before.

For the recovery, `guarded` could remember the depth and shrink the stack back to it. That is not enough, because a body may close a block that its caller had open and then open another one. The depth would look right while the entry is wrong, and if the body had closed more than it opened, there would be nothing to shrink. I therefore copy the vector on entry and move the copy back in the catch branch. With the limit in `begin_blk` this is at most 255 pointers per call, which is negligible beside running a command. The tokens themselves never move and live as long as the session, so the saved pointers remain valid.

Take a guarded call that starts with one open block and fails on overflow. Today it returns false with 255 entries in `scopes`, and the next `begin_blk` stops again. With the copy it returns false with the one original entry, and the next `begin_blk` succeeds. A body that returns normally is unaffected, because the copy is simply dropped and any blocks it left open on purpose stay open.

I considered undoing the sources as well, since the same comment mentions them. I leave them alone, because a body may legitimately finish a source that was current on entry, and ending a source probably has effects of its own in the lexer, such as the prompt. The comment has to say this precisely, so it now separates the restored scope stack from the sources that stay. Exceptions other than `FatalStop` still pass through, and they leave the scopes as the body left them.

The shell runs its commands through `guarded` and also opens and closes blocks around them. It may already do some cleaning up after a failed call. Clearing the stack or unwinding it to a known block would still work on a restored stack, but I have to check that it does not count on the leftover entries.

A test should set `recover_fatal`, open one block, and overflow the stack inside `guarded`. It should expect false, a single entry in `scopes` with the original owner, and a following `begin_blk` that succeeds. A second case should let the body close the caller's block and open another before it stops, which would catch a restore by depth alone. With `claimfp` pointed at a temporary file, the tests should also pin down the folded count, the line for the remainder after eight entries, a null owner, and an unmatched end both with and without `where_file`.

@@ -3,12 +3,16 @@
  * and the ways to report and stop. The constructor fills the table with keyword tokens before any
  * scope is open. After that, a text goes through intern to get its one address, and find and store
  * use that address with a group and an index as the key. Errors that cannot be continued from end
- * in fatal_stop, which either exits or unwinds to guarded.
+ * in fatal_stop, which either exits or unwinds to guarded, and guarded then puts the scope stack
+ * back to what it was. Errors of the scope stack itself also say where in the input they arose.
  */
 #include "test/vectora/session.h"
 
 #include <cstdarg>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test/vectora/lexer.h"
 
@@ -59,6 +63,53 @@
                                        {"$VERSION", kVersionWord},
                                        {"$BIT_SEL", kBitSelWord}};
 
+// The most blocks that may be open at once.
+constexpr std::size_t kMaxOpenBlocks = 255;
+// The most lines the list of open blocks takes; the rest is given as a number.
+constexpr std::size_t kMaxBlockLines = 8;
+
+// Ends the line of a block error and adds where the last token read began. The position of a block
+// owner would not do here, since a token of the table keeps the place of its declaration.
+void claim_where(const Session& s) {
+  if (!s.where_file) {
+    say(s.claimfp, "\n");
+    return;
+  }
+  say(s.claimfp, "\n  at %s line %d\n", s.where_file->c_str(), s.where_line);
+}
+
+// Describes a block by its owner: the kind, then the name and the place of declaration as far as
+// the token has them.
+std::string block_text(const Token* owner) {
+  if (!owner) return "no owner";
+  std::string text = tok_name(owner->kind);
+  if (owner->name) text += " " + *owner->name;
+  if (owner->file) text += " (" + *owner->file + " line " + std::to_string(owner->line) + ")";
+  return text;
+}
+
+// Lists the open blocks from the innermost outwards. Neighbours with the same owner share a line,
+// so a block that keeps opening itself does not hide the ones around it.
+void claim_open_blocks(const Session& s) {
+  std::size_t left = s.scopes.size();
+  say(s.claimfp, "  %zu blocks open, innermost first:\n", left);
+  for (std::size_t lines = 0; left > 0 && lines < kMaxBlockLines; ++lines) {
+    const Token* owner = s.scopes[left - 1];
+    std::size_t run = 1;
+    while (run < left && s.scopes[left - 1 - run] == owner) ++run;
+    if (run == 1) {
+      say(s.claimfp, "    %s\n", block_text(owner).c_str());
+    } else {
+      say(s.claimfp, "    %s, %zu times\n", block_text(owner).c_str(), run);
+    }
+    left -= run;
+  }
+  if (left > 0) {
+    say(s.claimfp, "    and %zu more, outermost %s\n", left,
+        block_text(s.scopes.front()).c_str());
+  }
+}
+
 }  // namespace
 
 // The probe is copied by store, so a local token is enough. A word already present in the group
@@ -156,9 +207,12 @@
 }
 
 void Session::begin_blk(Token* owner) {
-  // Tested before the push, so at most 255 blocks are open at once.
-  if (scopes.size() >= 255) {
+  // Tested before the push, so the stack never holds more than kMaxOpenBlocks entries.
+  if (scopes.size() >= kMaxOpenBlocks) {
     say(claimfp, "system down : block nest level over !");
+    claim_where(*this);
+    say(claimfp, "  while opening %s\n", block_text(owner).c_str());
+    claim_open_blocks(*this);
     fatal_stop(*this);
   }
   scopes.push_back(owner);
@@ -168,6 +222,8 @@
   // Popping an empty vector is undefined, so an unmatched end stops the run here.
   if (scopes.empty()) {
     say(claimfp, "system down : block end error !");
+    // No block is open here, so the place is all there is to tell.
+    claim_where(*this);
     fatal_stop(*this);
   }
   scopes.pop_back();
@@ -198,13 +254,19 @@
   std::exit(1);
 }
 
-// Only FatalStop is caught, and other exceptions pass through. Nothing is rolled back: scopes and
-// sources the body had opened stay as they were at the stop.
+// Only FatalStop is caught, and other exceptions pass through with the scopes as the body left
+// them. After a stop the scope stack is put back to what it was on entry; without that, a stop for
+// too many blocks would leave the stack full and the next block would stop again. Sources the body
+// had opened stay as they were at the stop.
 bool guarded(Session& s, const std::function<void()>& body) {
+  // The whole stack is kept, not its depth alone: the body may close a block of the caller and
+  // open another in its place before it stops.
+  std::vector<Token*> scopes_on_entry = s.scopes;
   try {
     body();
     return true;
   } catch (const FatalStop&) {
+    s.scopes = std::move(scopes_on_entry);
     s.failed = true;
     return false;
   }
